When a shell is written, faces that do not reach the output are left out of its record, but the directory entry keeps the form the shell had. A closed shell that loses a face is therefore still written as form 1, so a receiving system is told that a boundary with a gap is watertight. A closed shell written with a face left out should go out as an open shell, form 2. A shell with no face left out must keep its form in the file, and the shell object must have the same form after writing as before.

The writer of the shell already accepts that some faces may not reach the output. It goes through `m_faces`, asks each record to write its face, and collects only those where `write_face_data` answers 1 and `writtenDE` is not 0. The parameter record is then printed from that shorter list, so the face count and the pointers agree with what is in the file.

The form is not part of that care. A shell entity has form 1 when it is closed and form 2 when it is open, and the default constructor sets form 1. Nothing between the loop and `writeParameters` looks at the form, so the directory entry carries whatever the shell had before any face was dropped.

That makes the output contradict itself. A closed shell missing one of its faces has a hole where that face was. The parameter record is honest about the remaining faces, while the directory entry still promises a closed boundary. A receiver that trusts the form may build a solid from it, and nothing in the file tells it that something was lost.

Take a closed shell with three faces, where the second cannot be written. Under the present lines the collected list has two entries, the record lists two faces, and the form field says 1. Under the new lines the list and the record are the same, but the form field says 2. If all three faces are written, the form field says 1 both before and after the change.

A second example is a shell with one good face and one record holding an empty face handle. `write_face_data` answers 0 for the empty handle, so today the record lists one face under form 1. With the change it lists one face under form 2. I treat this like a face that failed to write, because the shell claims a face there and the file has none. I say so in a comment at `write_face_data`, since that 0 now has a second consequence.

The rule only goes one way. A shell of form 1 with a face left out becomes form 2, and every other form passes through untouched. An open shell that loses a face is still open. A shell whose form is some other number, perhaps from a careless sender, is not something the writer should reinterpret. I also do not try to promote an open shell to a closed one, because having all its faces written says nothing about whether they meet.

I considered working out closedness from the edges of the remaining faces instead. That would be more exact in odd cases, such as a shell that lists a redundant face. It would need the loops and edge lists of each face and a rule for edges used more than twice, which is a lot of topology for a writer. Losing a face from a shell declared closed is a strong enough reason to stop making that declaration.

The simplest version would call `set_form` with 2 and leave it there. I do not want that, because the shell in memory has not changed: its own list still holds all the faces, as the existing comment in the writer points out. Each output file is numbered separately, so the same shell can be written again to another file, and by then the failing face may have been repaired. A form left at 2 would make that second, complete file wrong in the opposite direction.

So the form is only lent for the duration of the write. A small scope object, `FormDuringWrite`, stores the current form, sets the one to write, and puts the old one back in its destructor. The destructor runs after `writeParameters` has produced its answer, and also if something in there throws, for example on a failed allocation. A plain assignment after the call would not cover the second case and would force me to keep the answer in a local variable.

Another route would be to copy the shell, change the copy's form and write the copy. The copy would then own the DE number and the written state, and the original would have to be told to stand for that entry. Referrers print the number of the original, so this adds a step that is easy to get wrong. Changing one field for a moment keeps the DE number on the object that referrers hold.

For the collection I replace the bare array with `WrittenFaces`, which keeps the records that reached the output and remembers whether any was left out. I could compare the two counts at the end instead, but the loop already knows the answer at each record, and the form rule then sits beside the fact it depends on. The order of the records and the condition for keeping one are unchanged. I also give the two form numbers names, and the constructor uses `kClosedForm` in place of the literal 1.

The early exits stay in front of all this. Without streams or a parameter buffer, or for an invalid shell, the answer is still 0 and the form is never touched. A shell already written in the current file still answers 1 straight away. If no face at all is written, the record is still produced with an empty list as today, except that a closed shell is now marked open.

One consequence needs checking outside this code. A solid that refers to such a shell will now point to an open one, and a strict receiver may reject it where it used to accept a false claim. I think that is the better failure, since the boundary really is incomplete. The reading side probably does not refuse a shell for its form, but that should be confirmed with a round trip through a solid.

A test should write a closed shell with one good face and one empty handle, then read field 15 of the directory entry and expect 2, with one face in the record. It should check that `form()` on the object still answers 1 afterwards. A second case should write only good faces and expect 1, and a third should start with form 2, lose a face, and expect 2. The existing shell tests already mix a good face with empty handles, so the setup for these cases is close at hand.

@@ -1,5 +1,5 @@
 // Shell (514): reading as a dependent or a free shell, writing, transformation and the face
-// getters.
+// getters. A closed shell that loses faces on the way to the output is written as an open one.
 #include "iges_shell_514.h"
 
 #include "iges_entity_registry.h"
@@ -7,6 +7,11 @@
 #include "iges_scan.h"
 
 namespace {
+
+/// Form of a shell whose faces enclose a volume without a gap.
+constexpr short kClosedForm = 1;
+/// Form of a shell with a free boundary.
+constexpr short kOpenForm = 2;
 
 /// The entity factory builds a shell as physically dependent.
 const iges_entityRegistration kRow(iges_entityType::withReader(
@@ -16,6 +21,47 @@
         return iges_entityHandle(iges_shell_514::read(DE, scan, true).get());
     }));
 
+/// The faces of one shell on their way to the output: the records whose face was written, in the
+/// order of the shell, and whether any face was left out.
+class WrittenFaces {
+public:
+    /// Takes a record whose face is in the output.
+    void keep(const iges_514_dataHandle& record) { m_records.Add(record); }
+    /// Notes a record whose face is not in the output.
+    void leaveOut() { m_complete = false; }
+
+    /// The form under which a shell of form `form` is written with these faces: a closed shell
+    /// with a face left out has a gap and is open. Any other form stays as it is.
+    short formFor(short form) const
+    {
+        return form == kClosedForm && !m_complete ? kOpenForm : form;
+    }
+
+    /// The records to print; not const because the parameter walk serves reading as well.
+    ZEMODynamicArray<iges_514_dataHandle>& records() { return m_records; }
+
+private:
+    ZEMODynamicArray<iges_514_dataHandle> m_records;
+    bool m_complete = true;
+};
+
+/// Gives an entity another form while its directory entry is written. The entity gets its own
+/// form back at the end of the scope, since only the output lacks faces, not the entity.
+class FormDuringWrite {
+public:
+    FormDuringWrite(iges_ent_info& entity, short form) : m_entity(entity), m_ownForm(entity.form())
+    {
+        m_entity.set_form(form);
+    }
+    ~FormDuringWrite() { m_entity.set_form(m_ownForm); }
+    FormDuringWrite(const FormDuringWrite&) = delete;
+    FormDuringWrite& operator=(const FormDuringWrite&) = delete;
+
+private:
+    iges_ent_info& m_entity;
+    const short m_ownForm;
+};
+
 } // namespace
 
 // ---- iges_514_data ---------------------------------------------------------------------------
@@ -41,6 +87,7 @@
         m_face->apply(transform);
 }
 
+// A record without a face answers 0, so the shell's writer counts it as a face left out.
 int iges_514_data::write_face_data(FILE* de, FILE* pd)
 {
     return m_face.IsValid() ? m_face->write_to_iges_file(de, pd) : 0;
@@ -72,7 +119,7 @@
 
 iges_shell_514::iges_shell_514()
 {
-    set_form(1);
+    set_form(kClosedForm);
 }
 
 iges_shell_514::iges_shell_514(int DE, iges_scan& scan, bool dependent) : iges_entity(DE, scan)
@@ -120,13 +167,19 @@
         return 1;
     // Collects the faces that really reached the output, so the record's list matches them: if one
     // of three fails, two are listed. The shell's own list is unchanged.
-    ZEMODynamicArray<iges_514_dataHandle> faces;
+    WrittenFaces written;
     for (int k = 0; k < m_faces.Count(); ++k) {
         iges_514_data* f = m_faces[k].get();
         if (f && f->write_face_data(de, pd) == 1 && writtenDE(f->m_face.get()) != 0)
-            faces.Add(m_faces[k]);
+            written.keep(m_faces[k]);
+        else
+            written.leaveOut();
     }
-    return writeParameters(de, pd, kType, [&faces](auto& v) { walk(faces, v); });
+    // The directory entry must not call a shell closed when one of its faces is missing from the
+    // output: a shell of form 1 that lists two of its three faces goes out with form 2. The form
+    // is lent for this write only, as the shell may be written in full to another file.
+    const FormDuringWrite lentForm(*this, written.formFor(form()));
+    return writeParameters(de, pd, kType, [&written](auto& v) { walk(written.records(), v); });
 }
 
 void iges_shell_514::apply(const iges_xform_124& transform)
